The time axis labels some charts badly. On a chart of a few days, several tics in a row carry the same date, because the tics are hours apart and the label shows only the day. On longer charts, week, month and year tics count from the epoch, so they land on Thursdays or on dates like the 18th. A chart under two minutes may have no time tic at all. Tics should fall on real calendar boundaries, their labels should tell neighbouring tics apart, and the last label needs room. Charts from two minutes to two days should keep their clock-time tics.

The time axis is built from two decisions that do not know about each other. `time_format` picks a label format from the span alone, and `time_step` then picks the finest step whose labels fit across the plot. Nothing checks that the format can tell two neighbouring tics apart at the chosen step, and that is the cause of the repeated dates.

A three-day picture shows it. At 1600 pixels wide, the margins of 96 and 40 leave 1464 pixels. The span is over two days, so the format is `%b %d`, and its five characters plus three spare ones at 8 pixels allow about 22.9 labels. A step of 10800 would need 24 and is refused, while 21600 needs 12 and is taken. From midnight on 1 January 2024 the axis therefore reads "Jan 01" four times, then "Jan 02" four times, and so on.

The second weakness is the table itself. Its long entries are 604800, 2592000, 7776000 and 31536000 seconds, and `write_time_tics` rounds the start up to a whole multiple since the epoch. The epoch was a Thursday, so weekly tics are Thursdays. For a picture of the whole of 2024 the step comes out as 2592000 and the first tic is 18 January, followed by 17 February. Those are evenly spaced instants, but nobody reads a year by them.

The third is at the short end. The smallest step is 60 seconds, so a chart from ten to fifty seconds past a minute contains no multiple of the step and gets no tic. Buckets can be shorter than a minute, so such a chart is possible. I add steps from one second to thirty, labelled `%H:%M:%S`, and use them only when the span is under 120 seconds. From two minutes up there are always at least two whole minutes on the axis, so those charts keep the tics they have.

I considered simply forbidding steps under a day once the span exceeds two days. That removes the duplicates, but it leaves a three-day picture with four tics and no hours. The opposite choice, a `%b %d %H:%M` label on every tic, takes twelve characters and repeats the date needlessly. I prefer to label midnight with the date and the other tics with the clock time. Every step below a day in the table divides a day, so each midnight on the axis is a tic and each date appears once.

With that rule the three-day picture still gets a step of 21600: six characters plus three allow about 20.3 labels, and 12 are needed. The labels become "Jan 01", "06:00", "12:00", "18:00", "Jan 02" and so on. Months work the same way: January is labelled with its year and the others with `%b`. The month steps under a year all divide twelve, so an axis that crosses a New Year always has that January as a tic.

Months have no fixed length, so they cannot be expressed as a start and an increment in seconds. I therefore let a step be either seconds or calendar months, and use the mean month of 2629746 seconds only to judge whether the labels fit. The positions come from integer day arithmetic counted from March, which puts the leap day at the end of its year. I keep that as a small function instead of calling `timegm`, which is not standard C++. For 2024 the picture gets twelve monthly steps, which is under the limit of about 26.1 for four-character labels, and the first tics are 1 January and 1 February.

Weeks remain a fixed number of seconds and only need a different origin. The first Monday after the epoch is day four, so I round relative to that day for any step that is a whole number of weeks. For start times after the epoch the dividend stays positive, because a step of a week is longer than the four-day offset. Steps of one and two days keep counting from the epoch.

Measuring the labels also needs correcting. The present code passes `strlen` of the format, which gives 8 for `%Y-%m-%d` although the label has 10 characters, and 5 for `%b %d` although it has 6. I measure the formatted text through `utc` instead. This can make day and week tics somewhat sparser on crowded axes, which is the right outcome. For `%H:%M` both counts are 5, so the limit for clock-time axes does not move.

One clock-time case does change. On a narrow text terminal an axis of nearly two days can end up with a step of 86400, and today that prints "00:00" under each tic. A step of a day or more now always gets a date. All shorter steps on axes from two minutes to two days keep `%H:%M` and the same start-and-step command.

Labels that differ per tic have to be written with the tic positions, as an explicit gnuplot list. `set format x ''` blanks formatted labels, but it does not blank labels given in a list, so stacked panels would all show them. I therefore write the list for every panel, with the real labels on the last panel of a page and empty strings on the others. The empty strings keep the tics and the grid lines. Because a later page starts again with an unlabelled panel when it holds several, rewriting the list each time also undoes the labels of the page before.

The right margin is 3 columns in text, enough for half of a six-character label. `%H:%M:%S` needs 4 and a full date needs 5, so a label under the end of the axis would be cut. Once the axis is known I raise `metrics.right` to half the widest label. The tics are chosen with the width before that adjustment, but the loss is at most two columns in the ordinary formats, and each label already has three spare ones. In pictures the 40 pixels already cover half of ten characters at 8 pixels, so their margin stays.

There is one corner where a month list could be empty. On a very narrow terminal only two labels are allowed, and an axis of 29 days can then move to month steps while lying wholly between two firsts of the month. An empty list would leave the axis without any time, so in that case its end gets a tic with the full date. The margin calculation looks at the actual labels, so it makes room for that one too.

Tests should pin the three-day case, checking that "Jan 02" occurs once and that 06:00 is present, and the 2024 case, checking for 1704067200 labelled 2024 and 1706745600 labelled Feb. A leap-year March is worth checking as well: 1709251200 is 1 March 2024. I would also check a weekly axis for Mondays, a forty-second chart for second labels, a two-panel chart for labels only on the lower panel, and a six-hour chart for its unchanged `set xtics` command and `%H:%M` format.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <iterator>
 #include <vector>
@@ -25,7 +24,8 @@
   double gap;          // below each panel but the last, for its tics
   double bottom;       // below the last panel: time labels
   double left;         // y labels and their tics
-  double right;        // right of the panels: half the last time label
+  double right;        // right of the panels, at the least: half the last time label
+  double tic_width;    // of a time label character
   double char_width;   // of a heading or legend character, rounded up
   double key_extra;    // of a legend entry beside its name: the line sample and spaces
   double least_plot;   // the height of a panel below its heading and legend, at the least
@@ -37,11 +37,11 @@
     // The units go into the headings, as a text terminal cannot turn the y labels on their side,
     // and the time labels need no unit of their own: the title says UTC. Five lines a panel at
     // the least, so that its axis has three numbered tics with a line between them.
-    return {1, 1, 0, 0, 1, 9, 3, 1, 6, 5, 0};
+    return {1, 1, 0, 0, 1, 9, 3, 1, 1, 6, 5, 0};
   }
   // Sans 11 is about 9 pixels a character wide, and a heading at 12 a little more; a legend
   // entry is its name and a line sample of about 60.
-  return {60, 18, 16, 16, 70, 96, 40, 10, 60, 60, 60};
+  return {60, 18, 16, 16, 70, 96, 40, 8, 10, 60, 60, 60};
 }
 
 std::string terminal_line(const Terminal& t) {
@@ -94,26 +94,139 @@
          + duration(chart.bucket);
 }
 
-const char* time_format(std::int64_t span) {
-  if (span <= 2 * 86400) {
+constexpr std::int64_t day = 86400;
+constexpr std::int64_t week = 7 * day;
+
+// The distance between time tics: seconds, or calendar months when months is not 0.
+struct TimeStep {
+  std::int64_t seconds;
+  std::int64_t months;
+
+  // In seconds; a month counts as the mean one.
+  double length() const { return static_cast<double>(months > 0 ? months * 2629746 : seconds); }
+};
+
+// A tic with a label of its own.
+struct TimeTic {
+  std::int64_t time = 0;
+  std::string label;
+};
+
+// The tics of the time axis: one every step seconds from first, all labelled by format; or, when
+// tics is not empty, those tics and no others.
+struct TimeAxis {
+  std::int64_t first = 0;
+  std::int64_t step = 0;
+  std::string format;
+  std::vector<TimeTic> tics;
+  std::size_t label_chars = 0;  // of the widest label
+};
+
+// The month that t lies in, counted from January of the year 0.
+std::int64_t month_of(std::int64_t t) {
+  const std::time_t time = t;
+  std::tm tm{};
+  gmtime_r(&time, &tm);
+  return (tm.tm_year + std::int64_t{1900}) * 12 + tm.tm_mon;
+}
+
+// The time at which a month, counted as month_of does, begins.
+std::int64_t month_start(std::int64_t month) {
+  // Years counted from March end with their leap day, so that it moves no month within them.
+  const std::int64_t from_march = month - 2;
+  const std::int64_t year = from_march / 12;
+  const std::int64_t days_before_month = (153 * (from_march % 12) + 2) / 5;
+  const std::int64_t days = 365 * year + year / 4 - year / 100 + year / 400 + days_before_month;
+  return (days - 719468) * day;  // the days from 1 March of the year 0 to the epoch
+}
+
+// The first time from start on that is whole steps away from origin.
+std::int64_t first_tic(std::int64_t start, std::int64_t step, std::int64_t origin) {
+  return (start - origin + step - 1) / step * step + origin;
+}
+
+// Tics some hours or minutes apart on an axis of several days: a midnight is labelled with its
+// date, the others with the time of day, so that no two labels of a day are the same.
+std::vector<TimeTic> hour_tics(std::int64_t start, std::int64_t end, std::int64_t step) {
+  std::vector<TimeTic> tics;
+  for (std::int64_t t = first_tic(start, step, 0); t <= end; t += step) {
+    tics.push_back({t, utc(t, t % day == 0 ? "%b %d" : "%H:%M")});
+  }
+  return tics;
+}
+
+// Tics on the first of a month, step months apart: a January is labelled with its year, the
+// others with their month. Steps below a year divide it, so every New Year on the axis has a tic.
+std::vector<TimeTic> month_tics(std::int64_t start, std::int64_t end, std::int64_t step) {
+  std::vector<TimeTic> tics;
+  for (std::int64_t month = month_of(start) / step * step; month_start(month) <= end;
+       month += step) {
+    const std::int64_t t = month_start(month);
+    if (t >= start) {
+      tics.push_back({t, utc(t, month % 12 == 0 ? "%Y" : "%b")});
+    }
+  }
+  if (tics.empty()) {
+    tics.push_back({end, utc(end, "%F")});  // the axis lies between two tics: date its end
+  }
+  return tics;
+}
+
+// The format of the labels of tics step apart on an axis of span seconds; the wider one where
+// the tics have two.
+const char* label_format(const TimeStep& step, std::int64_t span) {
+  if (step.months > 0) {
+    return "%Y";
+  }
+  if (step.seconds < 60) {
+    return "%H:%M:%S";
+  }
+  if (step.seconds < day && span <= 2 * day) {
     return "%H:%M";
   }
-  return span <= 90 * 86400 ? "%b %d" : "%Y-%m-%d";
-}
-
-// A time tic step that leaves room for labels of label_chars characters across width units.
-std::int64_t time_step(std::int64_t span, double width, double char_width,
-                       std::size_t label_chars) {
-  static const std::int64_t steps[] = {60,      120,     300,     600,      900,     1800,   3600,
-                                       7200,    10800,   21600,   43200,    86400,   172800, 604800,
-                                       1209600, 2592000, 7776000, 15552000, 31536000};
-  const double labels = std::max(2.0, width / ((label_chars + 3) * char_width));
-  for (std::int64_t step : steps) {
-    if (static_cast<double>(span) / static_cast<double>(step) <= labels) {
-      return step;
-    }
-  }
-  return steps[std::size(steps) - 1];
+  return step.seconds < day || span <= 90 * day ? "%b %d" : "%Y-%m-%d";
+}
+
+// The time axis from start to end, width units wide: the finest step that leaves room for its
+// labels, on round times of the clock and the calendar.
+TimeAxis time_axis_for(std::int64_t start, std::int64_t end, double width, double char_width) {
+  static const TimeStep steps[] = {
+      {1, 0},        {2, 0},       {5, 0},     {10, 0},       {15, 0},    {30, 0},
+      {60, 0},       {120, 0},     {300, 0},   {600, 0},      {900, 0},   {1800, 0},
+      {3600, 0},     {7200, 0},    {10800, 0}, {21600, 0},    {43200, 0},
+      {day, 0},      {2 * day, 0}, {week, 0},  {2 * week, 0},
+      {0, 1},        {0, 2},       {0, 3},     {0, 6},
+      {0, 12},       {0, 24},      {0, 60},    {0, 120},
+  };
+  const std::int64_t span = end - start;
+  const auto fits = [&](const TimeStep& step) {
+    if (step.months == 0 && step.seconds < 60 && span >= 120) {
+      return false;  // whole minutes give two tics or more
+    }
+    const auto chars = static_cast<double>(utc(start, label_format(step, span)).size());
+    const double labels = std::max(2.0, width / ((chars + 3) * char_width));
+    return static_cast<double>(span) / step.length() <= labels;
+  };
+  const TimeStep* found = std::find_if(std::begin(steps), std::end(steps), fits);
+  const TimeStep step = found == std::end(steps) ? *(found - 1) : *found;
+
+  TimeAxis axis;
+  if (step.months > 0) {
+    axis.tics = month_tics(start, end, step.months);
+  } else if (step.seconds < day && span > 2 * day) {
+    axis.tics = hour_tics(start, end, step.seconds);
+  } else {
+    // The epoch was a Thursday; weeks count from the Monday after it.
+    const std::int64_t origin = step.seconds % week == 0 ? 4 * day : 0;
+    axis.first = first_tic(start, step.seconds, origin);
+    axis.step = step.seconds;
+    axis.format = label_format(step, span);
+    axis.label_chars = utc(start, axis.format.c_str()).size();
+  }
+  for (const TimeTic& tic : axis.tics) {
+    axis.label_chars = std::max(axis.label_chars, tic.label.size());
+  }
+  return axis;
 }
 
 struct Range {
@@ -195,7 +308,14 @@
 class ScriptWriter {
  public:
   ScriptWriter(const Chart& chart, const Terminal& terminal)
-      : chart(chart), terminal(terminal), metrics(metrics_for(terminal)) {}
+      : chart(chart),
+        terminal(terminal),
+        metrics(metrics_for(terminal)),
+        time_axis(time_axis_for(start(), chart.times.back(), plot_width(), metrics.tic_width)) {
+    // The last tic may be at the very end of the axis, with half its label to the right of it.
+    const double half_label = std::ceil(static_cast<double>(time_axis.label_chars) / 2);
+    metrics.right = std::max(metrics.right, half_label * metrics.tic_width);
+  }
 
   std::string write(const std::string& output) {
     text += "# vexil-plot: " + chart_title(chart) + "\n";
@@ -258,7 +378,10 @@
     text += "set xdata time\nset timefmt '%s'\n";
     text += "set xrange ['" + std::to_string(start()) + "':'" + std::to_string(chart.times.back())
             + "']\n";
-    write_time_tics();
+    if (time_axis.tics.empty()) {  // else each panel sets its own, with or without the labels
+      text += "set xtics '" + std::to_string(time_axis.first) + "', "
+              + std::to_string(time_axis.step) + "\n";
+    }
     text += "set lmargin at screen " + number(metrics.left / terminal.width) + "\n";
     text += "set rmargin at screen " + number(1 - metrics.right / terminal.width) + "\n";
     text += "set tics nomirror out\nset border 3" + border_style() + "\n";
@@ -406,27 +529,33 @@
     text += "set ytics " + number(axis.step) + "\n";
     const bool big = std::max(std::fabs(axis.low), std::fabs(axis.high)) >= 10000;
     text += big ? "set format y '%.1s%c'\n" : "set format y '%g'\n";
+    write_time_tics(last);
+    write_plot(l.panel);
+  }
+
+  std::string border_style() const { return text_only() ? "" : " lc rgb '#606060'"; }
+
+  std::int64_t start() const { return chart.times.front() - chart.bucket; }
+
+  // The time labels go below the last panel of a page only. An empty format takes them away from
+  // tics at a fixed step; tics with labels of their own are listed again with empty ones, which
+  // keeps their marks and grid lines.
+  void write_time_tics(bool last) {
+    if (!time_axis.tics.empty()) {
+      const char* separator = "set xtics (";
+      for (const TimeTic& tic : time_axis.tics) {
+        text += separator + gnuplot_quote(last ? tic.label : "") + " '" + std::to_string(tic.time)
+                + "'";
+        separator = ", ";
+      }
+      text += ")\n";
+    }
     if (last) {
-      text += "set format x '" + std::string(time_format(chart.times.back() - start())) + "'\n"
+      text += "set format x '" + time_axis.format + "'\n"
               + (text_only() ? "unset xlabel\n" : "set xlabel 'time (UTC)'\n");
     } else {
       text += "set format x ''\nunset xlabel\n";
     }
-    write_plot(l.panel);
-  }
-
-  std::string border_style() const { return text_only() ? "" : " lc rgb '#606060'"; }
-
-  std::int64_t start() const { return chart.times.front() - chart.bucket; }
-
-  // Tics on round times (whole steps since the epoch), from the first within the axis.
-  void write_time_tics() {
-    const std::int64_t span = chart.times.back() - start();
-    const double char_width = text_only() ? 1 : 8;
-    const std::size_t chars = std::strlen(time_format(span));
-    const std::int64_t step = time_step(span, plot_width(), char_width, chars);
-    const std::int64_t first = (start() + step - 1) / step * step;
-    text += "set xtics '" + std::to_string(first) + "', " + std::to_string(step) + "\n";
   }
 
   void write_plot(std::size_t p) {
@@ -445,7 +574,8 @@
 
   const Chart& chart;
   const Terminal& terminal;
-  const Metrics metrics;
+  Metrics metrics;           // the right margin grows with the time labels
+  const TimeAxis time_axis;  // made from the members above, so it stays below them
   std::vector<std::vector<std::vector<PlotPoint>>> points;  // by panel, then series
   std::string text;
 };
